The shortcut manager's tests try a change only on the third of the four actions. None of them presses a shortcut, so an off-by-one between registration ids and actions could go unnoticed. I want the change cases to say which action they change, with accepted changes tried on all four, and both the duplicate check and the refusal also tried on the first. I also want tests that pressing each shortcut reports its own action, including after a change, a reset or a recording pause, and that losing any one registration is blamed on the right shortcut.

The change test fixes its target with `const int action = 2`. Each row of `change_data` carries only a shortcut and an expected error, and `change()` always calls `manager.set(shortcut, ShortcutAction(action))` with that constant. So the rows vary the combination and the outcome, but never the position in the list that is being changed. The action is an input of `set()` just as the shortcut is, and it belongs in the table.

The fixed position hides a class of mistakes. Action 2 is neither the first nor the last entry, and the existing duplicate row compares it only with action 0, which comes earlier in the list. A duplicate search that looked only at earlier entries would still pass that row. It would fail as soon as action 0 was given a combination that a later action holds. In the same way, an implementation that ignored its action argument and always changed index 2 would satisfy the present rows.

The second gap is the way back from an id to an action. `change()` compares `backend.bound` with `registrationsOf(expected)`, which shows that the right combinations sit under the right ids. It does not show that the manager translates an id back into the right `ShortcutAction` when the combination is pressed. That translation is what the user notices: pressing the history shortcut has to open the history and not a capture.

I therefore add an `action` column to the change table instead of writing a separate test for each action. The body of `change()` already uses the variable `action` for the call and for `expected[action]`, so fetching it instead of defining it is all the body needs to vary the target. The alternative is to loop over the four actions inside `change()`, but the expected error depends on which action is the target. Action 0 given its own Ctrl+A is accepted, while action 2 given the same combination is refused. Rows state this plainly, and a failing row names its case.

The existing cases keep action 2 and their expectations. I add a duplicate row in the other direction: action 0 is given key 40 with `Shortcut::Super`, which action 3 holds in `custom`, under another label. I also add a refusal for action 0 and the own-combination case for action 3, which is the last entry. The single accepted row becomes four rows, one per action, all with Super+K, which is free in `custom`. The row for action 2 among them is the old accepted case under a more precise name.

The new duplicate row shows the difference in values. Today no row passes anything but 2 as the action, so the pair of action 0 and key 40 with `Shortcut::Super` is never tried. With the column, `set()` receives `ShortcutAction(0)`, the expected error is `alreadyAssignedMessage()`, `expected` stays equal to `custom`, and the store must still hold the marker "untouched". An accepted row for action 3 expects the opposite: key 45 with `Shortcut::Super` at index 3, hence under id 4, with the other three entries unchanged.

For the refusal I add action 0 but not action 3. When the last registration of a round is the refused one, the roll back may start while the fake back-end is still inside its own `registerHotKey()`. The result then probably depends on the order in which the fake updates `bound` and emits its signal, and that would have to be checked first. With action 0 the refusal comes early in the round, as it does for action 2, so the row tests the manager and not that detail of the fake.

For presses, the back-end already offers `press(id)`, and the manager announces `triggered` with the action. The header says that this signal comes after the hot-key event has been handled, so a check directly after `press()` could run too early. A small helper therefore attaches a `QSignalSpy`, presses the id, waits if nothing has arrived yet and returns the reported actions. Returning a list instead of one value keeps two failures visible: an empty list means no report, and a wrong entry means a wrong mapping. The spy needs its own include.

The press test runs once per action. It stores `custom`, builds the manager, confirms the bindings and presses id `action + 1`. For `ShortcutAction::OpenHistory` the index is 2, so the id is 3 and the expected list holds only `OpenHistory`. The test then calls `reset()` and presses the same id again. The combinations are the defaults by then, but the id must still stand for the same action, because the position in the list is the action index everywhere.

`change()` gets the same check at its end, for accepted and refused rows alike. After an accepted change the id carries a new combination, and after a refusal it carries the old one again. In both cases a press must report the action that the row names. Since the whole body runs once with immediate answers and once with `answerLater`, this also covers a change that is settled only later. The comment that says only action 2 changes on success has to speak of the row's action instead.

Pausing for a recording is the other moment when registrations are given up and taken again. `suspendAndResume()` counts three bindings after `resume()`, but a count does not say which three. The refused default is the second, id 2, so the ids must be 1, 3 and 4. I keep the count, add the exact ids, and press each of them, expecting `ShortcutAction(id - 1)`. The gap at id 2 makes this useful: a manager that numbered only the bindings that succeeded would report the wrong action for id 3.

A lost registration also arrives as a bare id, so it deserves the same treatment. The new test drops one of the four ids with status 2 and expects `refusedMessage()` with that entry's label from `custom`. It then walks over all rows: the lost one must give `statusMessage(2)`, the others must give no row error, and their presses must still report their own actions. The shortcuts and the stored list must stay as they were, because losing a binding is not a change by the user.

The press and loss tests need the same four rows, so a shared function in the anonymous namespace adds an `action` column and one named row per enumerator. I store the action as an `int`, not as the enum. The tests compute ids and list indexes from it, and `change()` already converts an integer with `ShortcutAction(action)`. This also avoids another metatype declaration for the column.

I leave two questions open on purpose. One is what happens when an id outside 1 to 4 is pressed, and the other is what happens when a combination is pressed while the manager is suspended. The header promises nothing precise for either, so an expectation would only freeze whatever happens today. The new checks rely on the documented contract and on the id numbering the present tests already assume, so they need no change in the program itself.

@@ -6,6 +6,7 @@
 
 #include <QProcessEnvironment>
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vellumix;
@@ -31,6 +32,32 @@
                              {54, Shortcut::Ctrl, u"Ctrl+C"_s},
                              {40, Shortcut::Super, u"Super+D"_s}};
 
+// One row per action, in list order. The value is the action's index in the list; its registration
+// id is one more.
+void addActionRows()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("capture region") << int(ShortcutAction::CaptureRegion);
+    QTest::newRow("capture regions") << int(ShortcutAction::CaptureRegions);
+    QTest::newRow("open history") << int(ShortcutAction::OpenHistory);
+    QTest::newRow("open workspace") << int(ShortcutAction::OpenWorkspace);
+}
+
+// Presses the combination registered under `id` and returns the actions the manager reports. The
+// signal comes after the hot-key event has been handled, so this waits for it; when none comes,
+// the list stays empty.
+QList<ShortcutAction> actionsOnPress(const ShortcutManager& manager, FakeHotKeyBackend& backend, int id)
+{
+    QSignalSpy spy(&manager, &ShortcutManager::triggered);
+    backend.press(id);
+    if (spy.isEmpty())
+        spy.wait();
+    QList<ShortcutAction> actions;
+    for (const QList<QVariant>& arguments : std::as_const(spy))
+        actions.append(arguments.at(0).value<ShortcutAction>());
+    return actions;
+}
+
 } // namespace
 
 // Needed so that SessionType can be a QTest column and be fetched back with QFETCH.
@@ -42,26 +69,40 @@
 private Q_SLOTS:
     void change_data()
     {
+        QTest::addColumn<int>("action"); // the index of the action that is changed
         QTest::addColumn<Shortcut>("shortcut");
         QTest::addColumn<QString>("error"); // empty: accepted, registered and stored
         // Duplicates are found by key and modifiers. Action 0's Ctrl+A under a new label is still
         // refused.
         QTest::newRow("action 0's combination under another label")
-            << Shortcut{38, Shortcut::Ctrl, u"other label"_s} << ShortcutManager::alreadyAssignedMessage();
+            << 2 << Shortcut{38, Shortcut::Ctrl, u"other label"_s}
+            << ShortcutManager::alreadyAssignedMessage();
+        // The same the other way round: the combination belongs to an action later in the list.
+        QTest::newRow("action 3's combination for action 0")
+            << 0 << Shortcut{40, Shortcut::Super, u"other label"_s}
+            << ShortcutManager::alreadyAssignedMessage();
         // The backend is set below to refuse this combination with status 10. The message names
         // the label and that status.
         QTest::newRow("refused by the mechanism")
-            << Shortcut{30, Shortcut::Ctrl | Shortcut::Alt, u"Ctrl+Alt+U"_s}
+            << 2 << Shortcut{30, Shortcut::Ctrl | Shortcut::Alt, u"Ctrl+Alt+U"_s}
+            << ShortcutManager::refusedMessage(u"Ctrl+Alt+U"_s, 10);
+        QTest::newRow("refused by the mechanism for action 0")
+            << 0 << Shortcut{30, Shortcut::Ctrl | Shortcut::Alt, u"Ctrl+Alt+U"_s}
             << ShortcutManager::refusedMessage(u"Ctrl+Alt+U"_s, 10);
         // Setting action 2 to Ctrl+C, which it already has, must be accepted and must not be
-        // reported as clashing with itself.
-        QTest::newRow("an action's own combination is no duplicate") << custom.at(2) << QString();
-        QTest::newRow("accepted") << Shortcut{45, Shortcut::Super, u"Super+K"_s} << QString();
+        // reported as clashing with itself. The same holds for the last action.
+        QTest::newRow("an action's own combination is no duplicate") << 2 << custom.at(2) << QString();
+        QTest::newRow("the last action's own combination is no duplicate")
+            << 3 << custom.at(3) << QString();
+        // Every action takes a combination that is free.
+        for (int action = 0; action < custom.size(); ++action)
+            QTest::addRow("accepted for action %d", action)
+                << action << Shortcut{45, Shortcut::Super, u"Super+K"_s} << QString();
     }
     void change()
     {
         QFETCH(Shortcut, shortcut);
-        const int action = 2;
+        QFETCH(int, action);
         QFETCH(QString, error);
         // A desktop service answers later; nothing is stored or rolled back before it has.
         for (const bool later : {false, true}) {
@@ -90,7 +131,7 @@
                 backend.answer(); // the roll back's round, after a refusal
             }
             // On a refusal, the shortcuts, the bindings and the store all stay as before. On
-            // success, only action 2 changes and the store holds the new encoded list.
+            // success, only the row's action changes and the store holds the new encoded list.
             QList<Shortcut> expected = custom;
             if (error.isEmpty())
                 expected[action] = shortcut;
@@ -101,7 +142,52 @@
             QCOMPARE(backend.bound, registrationsOf(expected));
             QCOMPARE(store.data(ShortcutManager::storeKey),
                      std::optional(error.isEmpty() ? Shortcut::encode(expected) : QByteArray("untouched")));
+            // The id stands for the same action, whether the change went through or not.
+            QCOMPARE(actionsOnPress(manager, backend, action + 1),
+                     QList<ShortcutAction>{ShortcutAction(action)});
         }
+    }
+    void pressReportsItsAction_data() { addActionRows(); }
+    void pressReportsItsAction()
+    {
+        QFETCH(int, action);
+        MemoryDefaults store;
+        store.set(ShortcutManager::storeKey, Shortcut::encode(custom));
+        FakeHotKeyBackend backend;
+        ShortcutManager manager(store, backend);
+        QCOMPARE(backend.bound, registrationsOf(custom));
+        QCOMPARE(actionsOnPress(manager, backend, action + 1),
+                 QList<ShortcutAction>{ShortcutAction(action)});
+        // The defaults bring other combinations, but the ids keep their actions.
+        manager.reset();
+        QCOMPARE(backend.bound, registrationsOf(Shortcut::defaults()));
+        QCOMPARE(actionsOnPress(manager, backend, action + 1),
+                 QList<ShortcutAction>{ShortcutAction(action)});
+    }
+    void lossIsReportedForItsAction_data() { addActionRows(); }
+    void lossIsReportedForItsAction()
+    {
+        QFETCH(int, action);
+        MemoryDefaults store;
+        store.set(ShortcutManager::storeKey, Shortcut::encode(custom));
+        FakeHotKeyBackend backend;
+        ShortcutManager manager(store, backend);
+        QCOMPARE(manager.error(), std::nullopt);
+        backend.lose(action + 1, 2);
+        QCOMPARE(manager.error(),
+                 std::optional(ShortcutManager::refusedMessage(custom.at(action).label, 2)));
+        // Only the lost row has an error; the other shortcuts still work.
+        for (int i = 0; i < custom.size(); ++i) {
+            if (i == action) {
+                QCOMPARE(manager.rowError(i), std::optional(ShortcutManager::statusMessage(2)));
+                continue;
+            }
+            QCOMPARE(manager.rowError(i), std::nullopt);
+            QCOMPARE(actionsOnPress(manager, backend, i + 1), QList<ShortcutAction>{ShortcutAction(i)});
+        }
+        // A loss is no change by the user: the list and the store stay as they were.
+        QCOMPARE(manager.shortcuts(), custom);
+        QCOMPARE(store.data(ShortcutManager::storeKey), std::optional(Shortcut::encode(custom)));
     }
     // reset() goes back to the defaults even when the backend refuses one of them. It removes the
     // stored list rather than writing the defaults.
@@ -159,6 +245,10 @@
         backend.answer();
         // Three bindings, because the second default is refused again.
         QCOMPARE(backend.bound.size(), 3);
+        QCOMPARE(backend.bound.keys(), (QList<int>{1, 3, 4}));
+        // The gap at id 2 does not shift the others: each id still reports its own action.
+        for (const int id : backend.bound.keys())
+            QCOMPARE(actionsOnPress(manager, backend, id), QList<ShortcutAction>{ShortcutAction(id - 1)});
         QCOMPARE(manager.rowError(1), std::optional(ShortcutManager::statusMessage(10)));
         QCOMPARE(manager.error(), std::optional(ShortcutManager::unacceptableMessage()));
         // Suspending and resuming never write to the store.
